The signal summaries are tested mostly on a recording that never changes, with a fresh set for each zoom and scroll position. In use, one set lives through scrolling, zooming, the pitch switch, edits to the audio and a change of recording. A stale column or minimum there would draw the wrong picture, and no test would notice.

Please extend the timeline tests to cover that life cycle, including a column cache that fills up, recordings shorter than a summary block and ranges around block edges. The bundled recording's composition should also match with and without summaries. Keep the existing checks.

The summaries exist so that a repaint costs the width of the view and not the length of the recording, and they are only acceptable if nobody can tell that they are there. `ChangeNoPixel` states that promise and compares a summarised strip with one that computes from the samples. It builds both strips anew for every zoom and kind, though, so the cache it exercises holds at most what the previous draw of that same view put there.

That is not how the summaries live in the program. The timeline view owns one `CSignalSummaries` per recording and keeps it while the user scrolls and zooms. The columns are keyed by kind, audio channel and window start, without the zoom. A column made at one zoom can therefore be served at another, and this reuse is where a wrong key or a stale entry would show. The present tests do not go there.

The direct way to cover it is to keep a single `Strip` and move it. I give `Strip` a `MoveTo` that changes `view.map` and whitens the image but leaves `summaries` alone, and a `Show` that does the same for another stream. Both rest on a small `Clear`, which the constructor also uses. The alternative is to hand an external `CSignalSummaries` to several strips, but that splits ownership for no gain, since the strip already owns the set.

Whitening before each draw matters. The existing test draws twice over identical pixels, so leftovers cannot hurt it. Once the view moves or the audio changes, old pixels could survive beside the new ones and make two correct drawings differ. Starting from white also matches the real composition, which begins by painting white.

As a concrete case, take 64 samples a pixel. With first sample 0, column 115 shows sample 6400. With first sample 6400, column 15 shows that same sample, so both ask for the same analysis window. Today each view gets a new `Strip`, so the second column is computed again and the reuse is never checked. In the new test the second view finds the column in the kept cache, and its pixels are compared with a strip that has no summaries.

The same walk switches `kShowPitch` on and off. A spectrum with its pitch and one without are separate kinds in the cache, so confusing them would either lose the pitch mark or draw one that was not asked for. At the end I check that the kept cache is not empty, since otherwise the comparison could pass simply because nothing was ever stored.

Changed audio comes in two forms. When samples are written in place, the stream, its data pointer and its length may all be the same, so `Attach` has nothing to notice and the owner must call `Invalidate`. The test writes a square wave of 8000 samples from frame 4000, invalidates, draws, and compares with a strip that has no summaries. It also requires the picture to differ from the one before the write, because two equally stale images would otherwise look like success.

When another recording is shown, `Attach` itself has to drop everything. I use two recordings of the same length for the drawing test, so that the length alone cannot give the change away. A smaller test checks `CSignalSummaries` directly. Attaching the same stream again keeps the one stored column, and attaching a second recording leaves none. The second recording holds 700 up to frame 1500 and -900 after it, so a query over its 3000 frames must give -900 and 700.

The min/max query is currently checked on eight chosen ranges. Block edges are the risky places, because a query has to join whole blocks with loose samples at both ends, and blocks double in size from 64 frames. I keep the eight ranges and add every ordered pair of frames at, just before and just after each block size below 70000, together with the start and the end. A range such as 4095..4097, which takes one sample from each side of an edge, is missing today and is included that way.

Recordings that do not fill a block are a separate edge case, because there may be no complete block to consult. For lengths of 1, 2, 63, 64, 65 and 129 frames the number of ranges is small enough to check them all against `std::minmax_element`. The comparison moves into one helper so that the three users of it cannot drift apart, and it reports the range on failure as before.

The column cache deserves tests of its own, because a pixel comparison says little about which key went wrong. One test stores columns that differ in a single part of the key and reads each back with its own mark. It looks them up again only after all are in, because an insertion may move the columns. Another inserts one column more than `kMaxColumns`. The size must never pass the limit, the newest column must still be found, and the first must be gone. I do not pin down the exact size after the restart, since the contract only says that a full cache starts again.

Some existing drawing tests gain a comparison with a strip that has no summaries. The flat waveform test already pins exact pixels, so equality carries those checks over to the direct path. The spectrogram test covers windows cut at the end of the recording and padded with zeros, and redraws them from the cache too. The split redraw is compared in both forms for all three kinds. For `kShowLpcError` I compare one split with the same split, because its windows start at the left edge of each redraw and a full drawing would legitimately differ.

The bundled recording is the one place where real speech passes through the whole composition. After `ComposeTimeline` I compose the same view twice more, once from the kept summaries and once with `view.summaries` null, and compare both pictures with the first. This has to happen before the marker bands are painted and the selection is inverted, as those go into the first bitmap only. The channels hold a pointer to `view`, so changing the field is enough, and I restore it afterwards. The comment by the saved image then has to say that only the saving is checked at that point.

All expectations come from the stated contracts of the summaries and from comparison with direct computation, so none depends on a particular colour or level that I would have to guess. The cost should stay modest: the longest scan covers 70000 samples, and the filled cache is described as about 8.5 MB.

@@ -1,12 +1,16 @@
 // Tests of the timeline: layout and maps, the ruler, the signal channels (also that the summaries
-// change no pixel), and a screenshot of a bundled recording with its alignment.
+// change no pixel and follow the audio as the view moves, the samples change or another recording
+// is shown), and a screenshot of a bundled recording with its alignment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "engine/analysis/spectral_data_source.h"
 #include "model/sync_results_file.h"
@@ -203,11 +207,11 @@
     CSignalSummaries summaries;
     ISpectralDataSource* source = nullptr;
 
-    // Passing summarise = false leaves view.summaries null, the path ChangeNoPixel compares
-    // against.
+    // Passing summarise = false leaves view.summaries null, so that every draw computes from the
+    // samples: the pixels that a strip with summaries is compared against.
     Strip(IMemoryPCMStream* stream, int spp, int first = 0, bool summarise = true) {
         dib.Create(415, 200, 24);
-        dib.Image().fill(Qt::white);
+        Clear();
         view.map = {first, spp};
         view.stream = stream;
         view.summaries = summarise ? &summaries : nullptr;
@@ -221,6 +225,18 @@
         // of the band.
         auto channel = CreateSignalChannel({bit, 0, -1, band}, &view, source);
         channel->Draw(dib, rc ? *rc : band);
+    }
+    // White again, as every composition of the timeline starts.
+    void Clear() { dib.Image().fill(Qt::white); }
+    // Another zoom and scroll position over the same recording; the summaries stay as they are.
+    void MoveTo(int spp, int first) {
+        view.map = {first, spp};
+        Clear();
+    }
+    // Another recording at the same zoom and scroll position; the summaries are not told.
+    void Show(IMemoryPCMStream* stream) {
+        view.stream = stream;
+        Clear();
     }
     QRgb At(int x, int y) const { return dib.Image().pixel(x, y); }
 };
@@ -242,6 +258,10 @@
     EXPECT_EQ(strip.At(215, 20), qRgb(0, 0, 0));
     // Column 414 covers samples 3990..3999, the last of the recording.
     EXPECT_EQ(strip.At(414, 37), qRgb(0, 128, 0));
+    // Equality carries the checks above over to the path without summaries.
+    Strip plain(stream.get(), 10, 0, false);
+    plain.Draw(kShowWaveform, band);
+    EXPECT_EQ(strip.dib.Image(), plain.dib.Image());
 }
 
 TEST(SignalChannels, SpectrogramPadsTheLastColumnsThenStops) {
@@ -267,6 +287,13 @@
     EXPECT_TRUE(columnDrawn(330));  // the window is cut at the end and padded with zeros
     EXPECT_FALSE(columnDrawn(341));
     EXPECT_FALSE(columnDrawn(400));
+    // The padded columns are the same without summaries, and when they come from the cache.
+    Strip plain(stream.get(), 10, 0, false);
+    plain.Draw(kShowSpectrogram, band);
+    EXPECT_EQ(strip.dib.Image(), plain.dib.Image());
+    strip.Clear();
+    strip.Draw(kShowSpectrogram, band);
+    EXPECT_EQ(strip.dib.Image(), plain.dib.Image());
 }
 
 TEST(SignalChannels, SilenceHasNoEnergyAndSoundHas) {
@@ -285,6 +312,15 @@
     EXPECT_GT(dark, 0);
 }
 
+// Checks the summary's answer for the frames [a, b) against a plain scan of the samples.
+void ExpectMatchesScan(const CWaveformSummary& summary, const int16_t* samples, int a, int b) {
+    int lo, hi;
+    summary.Query(a, b, &lo, &hi);
+    const auto [mn, mx] = std::minmax_element(samples + a, samples + b);
+    EXPECT_EQ(lo, *mn) << a << ".." << b;
+    EXPECT_EQ(hi, *mx) << a << ".." << b;
+}
+
 // Each range is half-open, like the minmax_element scan it is checked against, and includes a
 // one-sample range, the whole stream but its first sample, and its last 1000 samples.
 TEST(SignalSummaries, WaveformMinMaxMatchesAScan) {
@@ -295,13 +331,105 @@
     const struct {
         int a, b;
     } ranges[] = {{0, 1}, {0, 64}, {63, 129}, {1, 70000}, {12345, 54321}, {4096, 8192}, {100, 300}, {69000, 70000}};
-    for (const auto& r : ranges) {
-        int lo, hi;
-        summary.Query(r.a, r.b, &lo, &hi);
-        const auto [mn, mx] = std::minmax_element(samples + r.a, samples + r.b);
-        EXPECT_EQ(lo, *mn) << r.a << ".." << r.b;
-        EXPECT_EQ(hi, *mx) << r.a << ".." << r.b;
-    }
+    for (const auto& r : ranges) ExpectMatchesScan(summary, samples, r.a, r.b);
+    // Then every range between frames on and beside the first edge of each block size.
+    ASSERT_EQ(summary.FrameCount(), 70000);
+    std::vector<int> edges = {0, 69999, 70000};
+    for (int block = 1 << CWaveformSummary::kBaseLog2; block < 70000; block *= 2) {
+        for (int d = -1; d <= 1; ++d) edges.push_back(block + d);
+    }
+    for (int a : edges) {
+        for (int b : edges) {
+            if (a < b) ExpectMatchesScan(summary, samples, a, b);
+        }
+    }
+}
+
+// Lengths below, at and just above one block of 64 frames, and one past two blocks: few enough
+// frames to try every range.
+TEST(SignalSummaries, ShortRecordingsMatchAScanOfEveryRange) {
+    for (int frames : {1, 2, 63, 64, 65, 129}) {
+        auto stream = Recording(frames, timeline_test::SpeechLike);
+        CWaveformSummary summary;
+        summary.Build(stream.get());
+        ASSERT_EQ(summary.FrameCount(), frames);
+        const int16_t* samples = static_cast<const int16_t*>(stream->GetData());
+        for (int a = 0; a < frames; ++a) {
+            for (int b = a + 1; b <= frames; ++b) ExpectMatchesScan(summary, samples, a, b);
+        }
+    }
+}
+
+// The keys differ from the first one in a single part each: kind, audio channel or window start.
+TEST(SignalSummaries, ColumnsAreFoundByKindChannelAndStart) {
+    using Cache = CSpectralColumnCache;
+    Cache cache;
+    const struct {
+        Cache::Kind kind;
+        int audioChannel, start;
+    } keys[] = {{Cache::kSpectrum, 0, 0}, {Cache::kSpectrumWithPitch, 0, 0}, {Cache::kLpcEnvelope, 0, 0},
+                {Cache::kSpectrum, 1, 0}, {Cache::kSpectrum, 0, 1},          {Cache::kSpectrum, 0, 70000}};
+    int tag = 0;
+    for (const auto& k : keys) {
+        EXPECT_EQ(cache.Find(k.kind, k.audioChannel, k.start), nullptr) << tag;
+        Cache::Column* column = cache.Insert(k.kind, k.audioChannel, k.start);
+        ASSERT_NE(column, nullptr);
+        column->pitch = tag;
+        std::fill(std::begin(column->value), std::end(column->value), static_cast<uint8_t>(tag + 1));
+        ++tag;
+    }
+    EXPECT_EQ(cache.Size(), std::size(keys));
+    // Looked up only now, as an insertion may move the columns made before it.
+    tag = 0;
+    for (const auto& k : keys) {
+        const Cache::Column* column = cache.Find(k.kind, k.audioChannel, k.start);
+        ASSERT_NE(column, nullptr) << tag;
+        EXPECT_EQ(column->pitch, tag);
+        EXPECT_EQ(column->value[0], tag + 1);
+        EXPECT_EQ(column->value[Cache::kBins - 1], tag + 1);
+        ++tag;
+    }
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Find(Cache::kSpectrum, 0, 0), nullptr);
+}
+
+// One column more than the cache holds: it starts again rather than growing or refusing.
+TEST(SignalSummaries, FullColumnCacheStartsAgain) {
+    CSpectralColumnCache cache;
+    const int limit = static_cast<int>(CSpectralColumnCache::kMaxColumns);
+    for (int start = 0; start <= limit; ++start) {
+        CSpectralColumnCache::Column* column = cache.Insert(CSpectralColumnCache::kSpectrum, 0, start);
+        ASSERT_NE(column, nullptr) << start;
+        column->pitch = start;
+        ASSERT_LE(cache.Size(), CSpectralColumnCache::kMaxColumns) << start;
+    }
+    EXPECT_LT(cache.Size(), CSpectralColumnCache::kMaxColumns);
+    const CSpectralColumnCache::Column* newest = cache.Find(CSpectralColumnCache::kSpectrum, 0, limit);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->pitch, limit);
+    EXPECT_EQ(cache.Find(CSpectralColumnCache::kSpectrum, 0, 0), nullptr);
+}
+
+TEST(SignalSummaries, AttachKeepsTheSameRecordingAndDropsAnother) {
+    auto first = Recording(8000, timeline_test::SpeechLike);
+    auto second = Recording(3000, [](unsigned n) { return static_cast<int16_t>(n < 1500 ? 700 : -900); });
+    CSignalSummaries summaries;
+    summaries.Attach(first.get());
+    EXPECT_EQ(summaries.Waveform().FrameCount(), 8000);
+    summaries.Columns().Insert(CSpectralColumnCache::kSpectrum, 0, 0);
+    summaries.Attach(first.get());
+    EXPECT_EQ(summaries.Columns().Size(), 1u);
+    summaries.Attach(second.get());
+    EXPECT_EQ(summaries.Columns().Size(), 0u);
+    ASSERT_EQ(summaries.Waveform().FrameCount(), 3000);
+    int lo, hi;
+    summaries.Waveform().Query(0, 3000, &lo, &hi);
+    EXPECT_EQ(lo, -900);
+    EXPECT_EQ(hi, 700);
+    summaries.Columns().Insert(CSpectralColumnCache::kLpcEnvelope, 0, 0);
+    summaries.Invalidate();
+    EXPECT_EQ(summaries.Columns().Size(), 0u);
 }
 
 // The summaries are a shortcut only: every zoom and scroll position gives the same pixels.
@@ -326,6 +454,81 @@
     }
 }
 
+// ChangeNoPixel starts every view with empty summaries; here one set lives through all of them, as
+// in the timeline view, so columns made in one view are used again in the next.
+TEST(SignalSummaries, CarriedFromViewToViewChangeNoPixel) {
+    auto stream = Recording(16000 * 5, timeline_test::SpeechLike);
+    const struct {
+        int spp, first;
+        uint32_t mask;
+    } views[] = {
+        {64, 0, 0},
+        {64, 6400, 0},           // scrolled by 100 columns
+        {64, 6400, kShowPitch},  // the same windows, now with their pitch
+        {32, 6400, 0},           // zoomed in
+        {333, 5000, 0},          // the recording ends inside the view
+        {64, 0, kShowPitch},
+        {64, 0, 0},  // back to the first view
+    };
+    const BandRect band{15, 10, 415, 170};
+    Strip kept(stream.get(), 1);
+    for (const auto& v : views) {
+        for (uint32_t kind : {kShowWaveform, kShowSpectrogram, kShowLpc}) {
+            kept.MoveTo(v.spp, v.first);
+            kept.view.displayMask = v.mask;
+            kept.Draw(kind, band);
+            Strip plain(stream.get(), v.spp, v.first, false);
+            plain.view.displayMask = v.mask;
+            plain.Draw(kind, band);
+            EXPECT_EQ(kept.dib.Image(), plain.dib.Image())
+                << "zoom " << v.spp << " first " << v.first << " mask " << v.mask << " kind " << kind;
+        }
+    }
+    // The comparison means something only if columns were kept at all.
+    EXPECT_GT(kept.summaries.Columns().Size(), 0u);
+}
+
+// Samples written in place leave the stream and its length as they were, so the summaries have to
+// be told.
+TEST(SignalSummaries, InvalidateFollowsSamplesWrittenInPlace) {
+    const BandRect band{15, 10, 415, 170};
+    // A 400 Hz square wave for the middle half second of the recording.
+    std::vector<float> square(8000);
+    for (size_t n = 0; n < square.size(); ++n) square[n] = n / 20 % 2 ? 20000.0f : -20000.0f;
+    for (uint32_t kind : {kShowWaveform, kShowSpectrogram, kShowLpc}) {
+        auto stream = Recording(16000, timeline_test::SpeechLike);
+        Strip kept(stream.get(), 40);
+        kept.Draw(kind, band);
+        const QImage before = kept.dib.Image().copy();
+        ASSERT_EQ(stream->WriteFramesFromFloat(square.data(), 4000, 8000), 0);
+        kept.summaries.Invalidate();
+        kept.Clear();
+        kept.Draw(kind, band);
+        Strip plain(stream.get(), 40, 0, false);
+        plain.Draw(kind, band);
+        EXPECT_EQ(kept.dib.Image(), plain.dib.Image()) << kind;
+        EXPECT_NE(kept.dib.Image(), before) << kind;
+    }
+}
+
+// Both recordings have the same length, so only the stream and its data tell them apart.
+TEST(SignalSummaries, AnotherRecordingIsDrawnFromItsOwnSamples) {
+    auto first = Recording(16000, timeline_test::SpeechLike);
+    auto second = Recording(16000, [](unsigned n) { return timeline_test::SpeechLike(n + 2000); });
+    const BandRect band{15, 10, 415, 170};
+    for (uint32_t kind : {kShowWaveform, kShowSpectrogram, kShowLpc}) {
+        Strip kept(first.get(), 40);
+        kept.Draw(kind, band);
+        const QImage before = kept.dib.Image().copy();
+        kept.Show(second.get());
+        kept.Draw(kind, band);
+        Strip plain(second.get(), 40, 0, false);
+        plain.Draw(kind, band);
+        EXPECT_EQ(kept.dib.Image(), plain.dib.Image()) << kind;
+        EXPECT_NE(kept.dib.Image(), before) << kind;
+    }
+}
+
 TEST(SignalChannels, PartialRedrawMatchesTheFullOne) {
     auto stream = Recording(16000 * 5, timeline_test::SpeechLike);
     for (uint32_t kind : {kShowWaveform, kShowSpectrogram, kShowLpcError}) {
@@ -337,6 +540,11 @@
         const BandRect left{15, 10, 200, 170}, right{200, 10, 415, 170};
         parts.Draw(kind, band, &left);
         parts.Draw(kind, band, &right);
+        // The same two redraws without summaries; split alike, so this holds for every kind.
+        Strip plain(stream.get(), 100, 0, false);
+        plain.Draw(kind, band, &left);
+        plain.Draw(kind, band, &right);
+        EXPECT_EQ(parts.dib.Image(), plain.dib.Image()) << kind;
         if (kind == kShowLpcError) {
             // Its windows start at the redraw's left edge, so only the untouched half must agree.
             EXPECT_EQ(whole.dib.Image().copy(15, 10, 185, 160), parts.dib.Image().copy(15, 10, 185, 160));
@@ -389,6 +597,16 @@
     ruler.SetMode(CWinRulerView::kTime, stream->MsToFrames(83));
     ruler.SetFirstSample(0);
     ComposeTimeline(dib, client, ruler, channels, area, QColor(0xEF, 0xEF, 0xEF));
+    // Composed again from the summaries now kept, and then with none, the picture is the same.
+    // Compared here, before the markers and the selection go into the first bitmap.
+    for (CSignalSummaries* kept : {&summaries, static_cast<CSignalSummaries*>(nullptr)}) {
+        view.summaries = kept;
+        COffscreenDib again;
+        ASSERT_TRUE(again.Create(kWidth, kHeight, 24));
+        ComposeTimeline(again, client, ruler, channels, area, QColor(0xEF, 0xEF, 0xEF));
+        EXPECT_EQ(again.Image(), dib.Image()) << (kept ? "from the kept summaries" : "without summaries");
+    }
+    view.summaries = &summaries;
 
     // The marker bands come with their own channels; here they are drawn plainly from the file.
     QPainter painter(&dib.Image());
@@ -417,7 +635,7 @@
     source->Destroy();
     EXPECT_GT(results.results.phonemes.size(), 5u);
     EXPECT_GT(results.results.words.size(), 1u);
-    // The image is written out for inspection; the test checks only that saving succeeds.
+    // The finished image is written out for inspection; of the file only the saving is checked.
     std::filesystem::create_directories(MURMUREX_SCREENSHOT_DIR);
     EXPECT_TRUE(dib.Image().save(QString(MURMUREX_SCREENSHOT_DIR) + "/timeline.png"));
 }
